The outline geometry states its rules more than once. NearestDistance and NearestSite each run their own search over vertices and edge midpoints, with different loops and different comparisons, although connector drawing relies on both meaning the same sites. Bounds gets the centre and the extent from two separate walks over the vertices, and the numbering of sites is worked out inside one search only.

Rework this so that the site geometry, the nearest search and the measuring of an outline are each defined once. Results, tie-breaking and failure codes must stay exactly as they are for callers.

The need here is structural, not a wrong result. NearestDistance and NearestSite answer two halves of one question: how far the closest connection site is, and which site that is. Today each has its own loop. NearestDistance takes vertex i and the midpoint of edge i together and folds them with std::fmin. NearestSite runs an index from 0 to 2n - 1, visits the vertices in the first half and the midpoints in the second, and compares with a plain less-than.

The two have to agree, because the export uses both. It adds up NearestDistance values for the two ends of a connector when it weighs a swapped orientation, and it asks NearestSite for the site to connect to. If someone later changes which places count as sites, or how distance is measured, in one function and misses the other, the orientation would be chosen by one rule and the site by another. Nothing in the present lines ties them together.

The numbering has the same weakness. Site 2i is vertex i and site 2i + 1 is the midpoint of edge i, but the only expression for this among these functions is the conditional in NearestSite that turns a loop index back into a site number. EdgeMidpoint knows the geometry of a midpoint but not its site number. I want one function that takes a site number and returns its place, and I want the midpoint formula to exist only there.

Measuring an outline is split in a similar way. Centre walks the vertices for the mean, Extent walks them again for the smallest and largest coordinates, and Bounds calls both and rewrites any failure as a literal 12. For a triangle that is six vertex visits where three are enough. The saving is small on outlines this short, so I don't offer it as the reason. The reason is that the mean and the box describe the same vertices, and one walk can produce both.

So I put three helpers into the anonymous namespace. measureOf fills a Measure with the mean and the four sides of the box. sitePoint gives the place of a site. nearestSite returns a SiteDistance, which holds the site and its squared distance together. The member functions then become thin: NearestDistance returns the distance from that result, NearestSite returns the site, and Centre, Extent and Bounds each read what they need from a Measure.

A smaller step would be to let NearestDistance call NearestSite and then measure the distance to the site it got. That joins the two searches, but it computes the winning distance a second time, and it needs a special case for an outline without vertices, where NearestSite answers 0 and there is no place to measure. Returning both values from one search avoids this. With no sites to visit, the result keeps its starting values of site 0 and infinity, which are the two answers given today.

The helpers are free functions rather than private members because they need nothing but the vertices and a point. Keeping them local also leaves the class declaration alone, so callers have nothing to adapt to. They take the vector by const reference, and qgvDistance2 is still the only definition of distance that the search uses.

The order of the search is the part that is easiest to get wrong. With site numbers in hand, the obvious loop runs from site 0 to site 2n - 1, and that would change results. Take the box from (0, 0) to (40, 20) and the point (40, 15). The midpoint (40, 10), site 3, and the vertex (40, 20), site 4, both have a squared distance of 25. The present loop meets the vertex first and answers 4, while a loop in site order would answer 3. I therefore keep two rounds, even sites first and odd sites second, and a strict less-than, so a vertex still wins a tie with a midpoint.

An ordinary case shows that the rest holds. For the same box and the point (40, 8), the vertex (40, 0) has a squared distance of 64, the vertex (40, 20) has 144 and the midpoint (40, 10) has 4. Under the present lines NearestSite gives 3 and NearestDistance gives 4, each from its own loop. Under the new lines one search ends with site 3 and distance 4, and the two functions hand out one value each.

Replacing std::fmin by a less-than in the distance search needs a check for values that are not numbers. std::fmin returns its other argument when one is NaN, so NearestDistance ignores such a distance today. A less-than against NaN is false, so the new search ignores it too. If every distance is NaN or infinite, the answer remains infinity and site 0. In measureOf I keep std::fmin and std::fmax and start from the first vertex, as Extent does, so odd coordinates go through the same operations as before.

Bounds has to keep its peculiar definition: the box is centred on the mean of the vertices, not on the middle of their extent. For the triangle (0, 0), (6, 0), (0, 3) the mean is (2, 1) and the extent is 6 by 3, so the answer is -1 to 5 across and -0.5 to 2.5 down. It would be a mistake to return the sides held in the Measure directly, since those are 0 to 6 and 0 to 3. I take only the width and height from them and apply the same half-extent arithmetic around the mean.

The failure codes stay where they are decided. measureOf returns 12 for an outline without vertices and leaves its output alone, and Centre, Extent and Bounds pass that code on before they write anything. EdgeMidpoint still returns 15 for an index below 0 or at or above the vertex count. An empty outline falls under that range test too, because no index is below a count of 0, so it needs no separate check. Only after the test does it ask for site 2i + 1.

One comment has to follow the code. The example above NearestSite explains the answer by saying that the midpoint comes at i = 5, and that index no longer exists. I keep the example and explain it by the distances instead. The sentence about vertices being tried before midpoints remains true, and it matters more now, because it explains why the search runs in two rounds.

A test should pin the tie at (40, 15) as site 4, since that is the case a later simplification would break. It should also check, for several points around a box and around an uneven triangle, that NearestDistance equals the squared distance to the place that NearestSite names. The remaining cases are the empty outline, with infinity, site 0 and code 12, EdgeMidpoint at -1 and at the vertex count, and the triangle's bounds.

@@ -17,6 +17,58 @@
   if (!(value > std::numeric_limits<int>::min())) return value != value ? 0 : std::numeric_limits<int>::min();
   if (!(value < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return int(value);
+}
+
+// The mean of an outline's vertices and the box around them.
+struct Measure {
+  Qgv_Point mean;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Mean and box come from one walk. 12 without vertices; *measure is then left alone.
+int measureOf(const std::vector<Qgv_Point> &vertices, Measure *measure) {
+  if (vertices.empty()) return 12;
+  const Qgv_Point &first = vertices[0];
+  Measure m{Qgv_Point{}, first.x, first.y, first.x, first.y};
+  Qgv_Point sum;
+  for (const Qgv_Point &v : vertices) {
+    sum.x += v.x, sum.y += v.y;
+    m.left = std::fmin(m.left, v.x), m.right = std::fmax(m.right, v.x);
+    m.top = std::fmin(m.top, v.y), m.bottom = std::fmax(m.bottom, v.y);
+  }
+  m.mean = Qgv_Point{sum.x / double(vertices.size()), sum.y / double(vertices.size())};
+  *measure = m;
+  return 0;
+}
+
+// The place of a connection site: vertex i for site 2i, the midpoint of edge i for site 2i + 1.
+// The site must be one of the outline's, from 0 to twice the number of vertices less one.
+Qgv_Point sitePoint(const std::vector<Qgv_Point> &vertices, int site) {
+  const size_t i = size_t(site / 2);
+  const Qgv_Point &a = vertices[i];
+  if (site % 2 == 0) return a;
+  const Qgv_Point &b = vertices[(i + 1) % vertices.size()];
+  return Qgv_Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A site and its squared distance from the point asked about; as it stands, the answer for an
+// outline without vertices.
+struct SiteDistance {
+  int site = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Two rounds, the even sites (vertices) and then the odd ones (midpoints). The first of equally
+// near sites is kept, so the order of the rounds decides ties.
+SiteDistance nearestSite(const std::vector<Qgv_Point> &vertices, const Qgv_Point &point) {
+  SiteDistance best;
+  const int sites = 2 * int(vertices.size());
+  for (int round = 0; round < 2; ++round)
+    for (int site = round; site < sites; site += 2) {
+      const double distance = qgvDistance2(point, sitePoint(vertices, site));
+      if (distance < best.distance) best = SiteDistance{site, distance};
+    }
+  return best;
 }
 
 }  // namespace
@@ -38,22 +90,17 @@
 }
 
 int Qgv_Shape::Centre(Qgv_Point *point) const {
-  if (vertices.empty()) return 12;
-  Qgv_Point sum;
-  for (const Qgv_Point &v : vertices) sum.x += v.x, sum.y += v.y;
-  *point = Qgv_Point{sum.x / double(vertices.size()), sum.y / double(vertices.size())};
+  Measure m;
+  if (const int failed = measureOf(vertices, &m)) return failed;
+  *point = m.mean;
   return 0;
 }
 
 int Qgv_Shape::Extent(double *width, double *height) const {
-  if (vertices.empty()) return 12;
-  double left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
-  for (const Qgv_Point &v : vertices) {
-    left = std::fmin(left, v.x), right = std::fmax(right, v.x);
-    top = std::fmin(top, v.y), bottom = std::fmax(bottom, v.y);
-  }
-  *width = right - left;
-  *height = bottom - top;
+  Measure m;
+  if (const int failed = measureOf(vertices, &m)) return failed;
+  *width = m.right - m.left;
+  *height = m.bottom - m.top;
   return 0;
 }
 
@@ -61,11 +108,11 @@
 // its extent. The triangle (0, 0), (6, 0), (0, 3) has its mean at (2, 1) and an extent of 6 by 3,
 // so the bounds are -1 to 5 across and -0.5 to 2.5 down.
 int Qgv_Shape::Bounds(double *left, double *top, double *right, double *bottom) const {
-  Qgv_Point centre;
-  double width, height;
-  if (Centre(&centre) || Extent(&width, &height)) return 12;
-  *left = centre.x - width / 2, *right = centre.x + width / 2;
-  *top = centre.y - height / 2, *bottom = centre.y + height / 2;
+  Measure m;
+  if (const int failed = measureOf(vertices, &m)) return failed;
+  const double width = m.right - m.left, height = m.bottom - m.top;
+  *left = m.mean.x - width / 2, *right = m.mean.x + width / 2;
+  *top = m.mean.y - height / 2, *bottom = m.mean.y + height / 2;
   return 0;
 }
 
@@ -78,22 +125,15 @@
 // The last edge closes the outline back to vertex 0. An outline of two vertices has two edges with
 // the same midpoint.
 int Qgv_Shape::EdgeMidpoint(int i, Qgv_Point *point) const {
-  Qgv_Point a, b;
-  if (Vertex(i, &a) || vertices.empty() || Vertex((i + 1) % int(vertices.size()), &b)) return 15;
-  *point = Qgv_Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  if (i < 0 || i >= int(vertices.size())) return 15;
+  *point = sitePoint(vertices, 2 * i + 1);
   return 0;
 }
 
 // Infinity for an outline without vertices; in OrientEnds neither sum is then the smaller, and the
 // ends stay as given.
 double Qgv_Shape::NearestDistance(const Qgv_Point &point) const {
-  double nearest = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < int(vertices.size()); ++i) {
-    Qgv_Point midpoint;
-    EdgeMidpoint(i, &midpoint);
-    nearest = std::fmin(nearest, std::fmin(qgvDistance2(point, vertices[size_t(i)]), qgvDistance2(point, midpoint)));
-  }
-  return nearest;
+  return nearestSite(vertices, point).distance;
 }
 
 double Qgv_Shape::NearestVertexX(double x) const {
@@ -104,22 +144,11 @@
 }
 
 // The vertices are tried before the midpoints, so a vertex wins a tie with a midpoint. For the box
-// (0, 0) to (40, 20) and the point (40, 8), the midpoint (40, 10) is nearest; it comes at i = 5,
-// edge 1, and gives site 3.
+// (0, 0) to (40, 20) and the point (40, 8), the midpoint (40, 10) of edge 1 is nearest, at a squared
+// distance of 4 against 64 for the vertex (40, 0), and gives site 3. The point (40, 15) is equally
+// near to that midpoint and to vertex 2, and gives site 4.
 int Qgv_Shape::NearestSite(const Qgv_Point &point) const {
-  int site = 0;
-  double best = std::numeric_limits<double>::infinity();
-  const int n = int(vertices.size());
-  for (int i = 0; i < 2 * n; ++i) {
-    Qgv_Point candidate;
-    if (i < n)
-      Vertex(i, &candidate);
-    else
-      EdgeMidpoint(i - n, &candidate);
-    const double distance = qgvDistance2(point, candidate);
-    if (distance < best) best = distance, site = i < n ? 2 * i : 2 * (i - n) + 1;
-  }
-  return site;
+  return nearestSite(vertices, point).site;
 }
 
 // Mode 0 compares only left and right, mode 1 only top and bottom, any other mode all four. On a
